When fossil's answer needs more nodes than tagspan can hold, the failure message gives the limit only as a count of 16-byte nodes, so the user must multiply to learn its size. The message should also state that limit as an amount of memory in familiar units.

The message for an oversized tree prints `max_nodes_` and says that each node takes 16 bytes. Both numbers are correct, but a node is an internal notion, and the user has to multiply the two to see how large the limit is. At the default `kMaxNodes` that means multiplying 268435455 by 16, which few people do in their heads. The product is what they can compare with the memory of their machine.

I add the amount in parentheses at the end and leave the existing words as they are. The tests look for "more than 4 nodes" in this message, and anything that matches part of the present sentence still finds it. Replacing the node count with the amount would lose the exact limit. A hard-coded "4 GiB" would be wrong whenever `max_nodes_` is lower, so I compute the amount from `max_nodes_ * sizeof(Node)`.

The default limit decides how the formatting works. It comes to 4294967280 bytes, which is 16 bytes short of 4 GiB, so cutting off the fraction would give 3.9 GiB. Rounding to a tenth gives "4.0 GiB". With a limit of 4 nodes, the message today ends in "as many as tagspan can hold", and with the change it goes on with "(64 bytes of memory)". Amounts below 1024 bytes stay in plain bytes, because a fraction of a KiB would be harder to read. I do the arithmetic in `std::uint64_t`, since multiplying the default amount by ten does not fit 32 bits. Just below a unit boundary the rounding can print "1024.0 KiB", which is still correct and not worth a special case.

The formatting goes into a small local function, because the loop over units would clutter the throw expression. A test should pin the ending for a limit of 4 nodes, "(64 bytes of memory)". A second one with a limit of 100 nodes should expect "1.6 KiB", since 1600 bytes is 1.5625 KiB. Reaching the default limit in a test would take about 4 GiB, so I would check that value by hand.

@@ -10,6 +10,23 @@
 #include "failure.hpp"
 
 namespace tagspan::detail {
+
+namespace {
+
+// `size` bytes for a message: below 1 KiB as they are, else in the largest
+// unit up to GiB that they fill, rounded to a tenth.
+std::string readable_size(std::uint64_t size) {
+  if (size < 1024) return std::to_string(size) + " bytes";
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+  std::size_t i = 0;
+  std::uint64_t unit = 1024;
+  for (; i + 1 < std::size(kUnits) && size / unit >= 1024; ++i) unit *= 1024;
+  std::uint64_t tenths = (size * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         kUnits[i];
+}
+
+}  // namespace
 
 // Memory for one document comes from a list of large blocks, which the text arena and the node
 // pool both draw on and which is freed as a whole when the document goes. Texts stay put once
@@ -92,7 +109,8 @@
         "fossil's answer is too large: its tree would take more "
         "than " +
         std::to_string(max_nodes_) +
-        " nodes of 16 bytes, which is as many as tagspan can hold");
+        " nodes of 16 bytes, which is as many as tagspan can hold (" +
+        readable_size(max_nodes_ * sizeof(Node)) + " of memory)");
   }
   std::size_t want = std::max(kPerBlock, capacity_);
   while (want - used_ < more) want *= 2;
